The reception archive test runs one reception per window and checks only the archive's total number of frames. A window that archives its first reception but mishandles the next would pass, and so would an archive that files nine frames under the wrong kinds. We want the archiving rows to continue with a second reception in the same window. It should add to the same archive, or go to another archive named in between and leave the first as it was. The archived records should be checked per kind, and the closing status should count the second reception's own frames.

The test gives each row one window and one reception. A log of 4 EPS, 3 Radio and 2 Status packets goes in, the archive is polled until it reports 9 frames, the reception stops, and the final text must end in "archived 9 frames". Nothing is received after that, so whatever a window carries over from one reception to the next goes unchecked.

That carry-over is where a live archive can plausibly go wrong. ReceiveCommand chooses the archive for a reception, and its setArchiveLocation is documented as applying to the receptions from now on. A user who stops and starts again in the same window relies on that choice being made again, and on an existing archive being extended rather than replaced.

The second weakness is in archivedFrames, which returns statistics.frames and nothing else. For the present log it gives 9 whether the archive holds 4, 3 and 2 records of the three kinds or, say, 9 frames without any decoded record. ArchiveStatistics already carries a count per kind, so the reader can return the frames together with those three counts. For the same archive the check then compares {9, 4, 3, 2} instead of 9.

I turn archivedFrames into archivedCounts, which returns a list, instead of placing a second function beside it. A second function would open the archive again and could see a different state while the reception is still writing. One list comes from one readStatistics call, and a QCOMPARE on a list reports the index that differs. The old failure value of -1 becomes an empty list, which equals none of the expected lists, so polling continues while the archive does not exist yet.

For the second reception I could add a separate test function, but it would need the same settings, server and window as the existing one. Continuing the existing rows is smaller and also covers the row where the command line names the archive. A new column, nextArchivedTo, says where the next reception goes. The two rows that archive nothing leave it empty and return before the second reception, as they return today after their own checks.

Connecting, sending the log and waiting for the Status records now happens twice, so those steps move into receiveLog. The server stays with the caller on purpose. If it belonged to the helper, it would be destroyed on return and would drop the connection while the test is still looking at the running state in the status line. QVERIFY in a helper only returns from the helper, so the caller asks QTest::currentTestFailed() after each call and stops there.

The choice of the second log matters. Sending packetLog(4, 3, 2) again with the same stamps would be wrong, because the archive treats the same bytes from the same station within two seconds as one reception, and the total would probably stay at 9. Shifting the stamps would make the expectation depend on the deduplication rules, which are not the subject here. The fixture's knownLog() avoids both problems: its EPS packet has 4123 in word 0 and its Status packet has uptime 54321, and neither occurs in the first log.

Take the row for the settings' archive. Under the present lines it ends with 9 frames in settings.sqlite and no further reception. Under the new lines the archive first reads {9, 4, 3, 2}. knownLog() then brings one EPS and one Status record, so the archive must read {11, 5, 3, 3}. If the second reception replaced the file, the list would be {2, 1, 0, 1}; if it were not archived at all, the list would stay as it was. Both cases fail the comparison.

The new row names named-since.sqlite after the first reception has stopped. The expected content there is {2, 1, 0, 1}, because this archive has never seen the first log. Afterwards settings.sqlite must still read {9, 4, 3, 2}, which catches a window that writes to both archives or keeps using the first. I name the archive through the window's setArchiveLocation, the same call the command line row uses, so no other route is involved.

The closing text needs its own check. After the second reception it must end in "archived 2 frames" in both variants, even where the archive holds 11. LiveArchiveStatus counts the frames taken and archived by one live feed, and a feed is made for one recording, so the text should describe the reception that has just ended. A counter that was never reset would show 11 here, and the total in the archive alone would not reveal it.

I do not wait for the running text "archive: 2 frames" during the second reception. StatusLine keeps a command's result for five seconds against running states, and the end of the first reception probably counts as such a result. Waiting would add that delay to every archiving row, while the running text is already checked in the first reception. Polling the archive itself before stopReceiving() is enough, since the frames are then committed and the closing text is read straight after the stop.

The wait in receiveLog takes the number of Status records as an argument, 2 for the first log and 1 for the second. In both logs the Status packets come last, so once they are in the store the packets before them have been received too. The ReceiveCommand header says that the store is empty when a selection starts, so the 2 records of the first reception cannot end the second wait early or push the count past 1.

The file that a row must leave alone is checked once more at the end, because the second reception could create it just as well as the first. The comment at the head of the test gains a sentence about the next reception, since it lists what the test covers. The expectations follow from the documented interfaces and from checks that already hold, so I expect no change to the program to be needed. What still has to be confirmed by running the test is that the second connection is accepted by the same QTcpServer as readily as the first.

@@ -2,7 +2,9 @@
 // The window's reception writing to the archive: on by default into the
 // archive of the settings as the station of the settings, off when the
 // settings say so or name no station, into the archive of the command line
-// over the settings; the status line says where the archiving stands.
+// over the settings; the status line says where the archiving stands. The next
+// reception of the same window adds to that archive, or goes to the one named
+// since.
 #include "archive/archive.h"
 #include "archive/archive_location.h"
 #include "archive/archive_statistics.h"
@@ -26,16 +28,37 @@
 
 constexpr int WaitMs = 10000;
 
-std::int64_t archivedFrames(const QString& path) {
+// The frames of an archive, then its EPS, Radio and Status records.
+using Counts = QList<std::int64_t>;
+
+// Empty while there is no archive to read at path.
+Counts archivedCounts(const QString& path) {
     std::string error;
     const auto opened = archive::Archive::open(
         *archive::ArchiveLocation::fromText(QFile::encodeName(path).toStdString()),
         archive::Archive::Access::Read, error);
     archive::ArchiveStatistics statistics;
     if (opened == nullptr || !archive::readStatistics(*opened, statistics, error)) {
-        return -1;
+        return {};
     }
-    return statistics.frames;
+    const auto& [eps, radio, status] = statistics.records;
+    return {statistics.frames, eps, radio, status};
+}
+
+// Has the window receive log from the TNC that server plays, until the log's
+// status records are in the store; the reception goes on. A check that fails
+// here ends this function only: the caller asks QTest::currentTestFailed().
+void receiveLog(ui::MainWindow& window, QTcpServer& server, const QString& recordings,
+                const QByteArray& log, int statusRecords) {
+    const auto endpoint =
+        live::parseTcpEndpoint(QString(u"127.0.0.1:"_qs + QString::number(server.serverPort())));
+    QVERIFY(endpoint);
+    QVERIFY(window.startReceiving(*endpoint, recordings.toStdString()));
+    QVERIFY(server.waitForNewConnection(WaitMs));
+    QTcpSocket* tnc = server.nextPendingConnection();
+    tnc->write(log);
+    QTRY_COMPARE_WITH_TIMEOUT(window.session().store().count(core::ChannelGroup::Status),
+                              statusRecords, WaitMs);
 }
 
 } // namespace
@@ -53,12 +76,16 @@
     QTest::addColumn<bool>("liveReception");
     QTest::addColumn<bool>("fromCommandLine");
     QTest::addColumn<QString>("archivedTo");
+    QTest::addColumn<QString>("nextArchivedTo");
     QTest::newRow("the settings' archive and station")
-        << u"QZ9GS"_qs << true << false << u"settings.sqlite"_qs;
-    QTest::newRow("turned off in the settings") << u"QZ9GS"_qs << false << false << QString();
-    QTest::newRow("no station named") << QString() << true << false << QString();
+        << u"QZ9GS"_qs << true << false << u"settings.sqlite"_qs << u"settings.sqlite"_qs;
+    QTest::newRow("turned off in the settings")
+        << u"QZ9GS"_qs << false << false << QString() << QString();
+    QTest::newRow("no station named") << QString() << true << false << QString() << QString();
     QTest::newRow("the command line's archive over the settings")
-        << u"QZ9GS"_qs << false << true << u"command-line.sqlite"_qs;
+        << u"QZ9GS"_qs << false << true << u"command-line.sqlite"_qs << u"command-line.sqlite"_qs;
+    QTest::newRow("another archive named before the next reception")
+        << u"QZ9GS"_qs << true << false << u"settings.sqlite"_qs << u"named-since.sqlite"_qs;
 }
 
 void TestReceptionArchive::archivesAsTheSettingsSay() {
@@ -66,6 +93,7 @@
     QFETCH(bool, liveReception);
     QFETCH(bool, fromCommandLine);
     QFETCH(QString, archivedTo);
+    QFETCH(QString, nextArchivedTo);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath(u"config"_qs));
@@ -85,18 +113,16 @@
         window->setArchiveLocation(*archive::ArchiveLocation::fromText(
             dir.filePath(u"command-line.sqlite"_qs).toStdString()));
     }
-    const auto endpoint =
-        live::parseTcpEndpoint(QString(u"127.0.0.1:"_qs + QString::number(server.serverPort())));
-    QVERIFY(endpoint);
-    QVERIFY(window->startReceiving(*endpoint, dir.filePath(u"recordings"_qs).toStdString()));
-    QVERIFY(server.waitForNewConnection(WaitMs));
-    QTcpSocket* tnc = server.nextPendingConnection();
-    tnc->write(QByteArray::fromStdString(testsupport::packetLog(4, 3, 2)));
-    QTRY_COMPARE_WITH_TIMEOUT(window->session().store().count(core::ChannelGroup::Status), 2,
-                              WaitMs);
+    const QString recordings = dir.filePath(u"recordings"_qs);
+    receiveLog(*window, server, recordings,
+               QByteArray::fromStdString(testsupport::packetLog(4, 3, 2)), 2);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     if (!archivedTo.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(archivedFrames(dir.filePath(archivedTo)), 9, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(archivedCounts(dir.filePath(archivedTo)), (Counts{9, 4, 3, 2}),
+                                  WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(window->statusLine().fullText().contains(u"archive: 9 frames"_qs),
                                  WaitMs);
         // An archive that was never away is not "back".
@@ -118,6 +144,28 @@
     }
     QVERIFY2(window->statusLine().fullText().endsWith(u" has been recorded; archived 9 frames"_qs),
              qPrintable(window->statusLine().fullText()));
+
+    // The next reception of the same window: one EPS and one Status packet
+    // that the first log does not hold.
+    const bool sameArchive = nextArchivedTo == archivedTo;
+    if (!sameArchive) {
+        window->setArchiveLocation(*archive::ArchiveLocation::fromText(
+            dir.filePath(nextArchivedTo).toStdString()));
+    }
+    receiveLog(*window, server, recordings, testsupport::knownLog(), 1);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(archivedCounts(dir.filePath(nextArchivedTo)),
+                              (sameArchive ? Counts{11, 5, 3, 3} : Counts{2, 1, 0, 1}), WaitMs);
+    window->stopReceiving();
+    // Its own frames, without those the archive held before.
+    const QString ended = window->statusLine().fullText();
+    QVERIFY2(ended.endsWith(u" has been recorded; archived 2 frames"_qs), qPrintable(ended));
+    if (!sameArchive) {
+        QCOMPARE(archivedCounts(dir.filePath(archivedTo)), (Counts{9, 4, 3, 2}));
+    }
+    QVERIFY(!QFile::exists(dir.filePath(other)));
 }
 
 QTEST_MAIN(TestReceptionArchive)
